In an open popup menu the keyboard reaches an item only by stepping with Up and Down and then pressing Enter, so longer menus are slow to use without the mouse. Home and End should move to the first and last usable item. Typing a character should go to the next usable item with that shortcut character or, for an item without a shortcut, with text starting with that character, ignoring letter case. If just one item fits, it should be chosen at once, as with a click. Hidden and disabled items should be passed over.

HandleMenuKey gives the menu its keyboard behaviour. Up and Down call MoveHotItem with a step of -1 or 1, Enter passes the hot item to ChooseItem, and Escape and Left dismiss the menu. Any key without a case ends in the default branch, which returns false, and RouteMessage then sets handled to false so that the message travels on. The menu itself therefore has no way to jump to an item.

The cost grows with the menu. With no item hot, the fifth item probably takes five presses of Down and one of Enter, although the user already knows what the item is called. Popup menus on this platform usually let the user type a letter, and lists usually answer to Home and End. Both serve the same purpose, which is reaching an item directly, so I treat them as one feature.

Home and End are keys rather than text, so they belong in HandleMenuKey beside the arrows. They return true in every case, even when m_menu is null, just as the arrow and Enter cases do. I don't express them through MoveHotItem, because that function takes a relative step, and a jump to an edge would need the distance from the current hot item first. Setting the hot item outright with SetHotItem is simpler.

Typed characters are a different matter. I could compare the key code in HandleMenuKey with letters, but a WM_KEYDOWN code names a key, not the character it produces. That would tie the feature to Latin letters and digits, and Ctrl together with C would look the same as a plain C. WM_CHAR carries the character after keyboard layout and modifiers have been applied, so I handle it in RouteMessage as a case of its own next to WM_KEYDOWN.

The character that selects an item has two sources. CControlUI already keeps a shortcut character, and when an item has one, it is the author's explicit answer and wins. Otherwise I take the first character of the text that is not a space. An item with neither yields 0, and since RouteMessage looks up nothing at or below the space, such an item can never match.

When several items share a character, choosing the first would make the others unreachable by typing. The search therefore starts just after the hot item and wraps around, so repeated presses walk through the candidates. When a single item fits, there is nothing left to decide, and it goes to ChooseItem as if Enter had been pressed on it. The lookup has to report both facts, the next match and whether it is the sole one, so it returns a small struct.

Take a menu with Cut, Copy, Paste and Delete, all enabled, without shortcuts, and with no hot item. Today, pressing P sends a WM_KEYDOWN for which HandleMenuKey returns false, and the WM_CHAR that follows has no case of its own in RouteMessage, so the menu chooses nothing. With the new handling, the search starts at index 0, finds Paste as its only match, makes it hot and calls ChooseItem with it.

In the same menu, typing c finds Cut first and then Copy, so the match is not sole and Cut becomes hot while the menu stays open. A second c starts at index 1 and finds Copy, then meets Cut again after wrapping, so Copy becomes hot. A third c starts at index 2 and comes back to Cut. Enter chooses whichever of them is hot.

Hidden and disabled items are left out before anything else happens. They count neither as an edge for Home and End nor as a rival for a typed character. If Cut is disabled in the example, c chooses Copy directly. I prefer this to stopping on the disabled item, because ChooseItem refuses disabled items anyway, and the stop would only add a keystroke. Controls in the menu that are not CMenuElementUI objects, such as a plain control used as a separator, drop out through the dynamic_cast.

An item with items of its own still takes part, since it is visible and enabled. If it is the sole match, it becomes hot, and ChooseItem then declines it because of its HasSubItems test, so the menu stays open. This is the reason for setting the hot item before calling ChooseItem: the user sees where the character led even when no choice follows. If the hot item is itself the only match, the wrapped search reaches it in its last step and it is chosen.

Enter and Escape normally produce a WM_CHAR as well as a WM_KEYDOWN, and Ctrl with a letter produces a control character. All of these lie below the space, so the comparison with u' ' keeps them, and the space itself, out of the lookup. A character that fits no item leaves handled false and goes on to the paint manager as an unhandled message does. A character that does fit returns 0 at once and is used up.

For letter case I fold both sides with std::towlower from the standard library, so a typed P and an item text starting with p meet. How far the folding goes beyond plain Latin letters depends on the process locale. Characters without case, as in Chinese labels, compare equal to themselves whatever the locale, so they work without special treatment. The folding sits in one helper, which keeps the two sides from drifting apart.

The header can stay as it is, because everything new is either a free function or a small struct in the unnamed namespace or a case in an existing switch, and RouteMessage already has access to m_menu and ChooseItem. The overview comment at the top says that clicks and the Enter key meet in ChooseItem, which would no longer be the whole story, so it has to mention typed characters. One point still has to be checked elsewhere: whether SetHotItem scrolls a menu taller than the work area so that the new hot item shows.

A test should open a menu with two items sharing a first letter, send WM_CHAR for that letter several times, and check that GetHotItem alternates between them while no choice is made. A second test should send a letter that fits one item and compare GetChosenItemName. Further cases worth pinning down are a disabled first item with Home, a hidden last item with End, a shortcut that differs from the first letter, an upper-case character, and a character that fits nothing, which must leave the hot item alone.

@@ -6,6 +6,9 @@
 #include "toolkit/menu/MenuElementUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace DuiLib {
@@ -16,8 +19,10 @@
 
 // Runs popup menus from creation to self-deletion. CreateMenu opens a native window, whose
 // WM_CREATE builds the controls from the markup, and ResizeMenu then sizes, places and shows it.
-// Clicks and the Enter key meet in ChooseItem, which stores the item's name, posts a message to
-// the main window and closes the menus; Escape or losing the focus closes them without a choice.
+// Clicks, the Enter key and a typed character that fits a single item meet in ChooseItem, which
+// stores the item's name, posts a message to the main window and closes the menus; Escape or
+// losing the focus closes them without a choice. The arrow keys, Home, End and a character that
+// fits several items just move the hot item.
 // The list of open menus, the current menu and the chosen name are shared by all instances.
 // AfterDestroy takes a menu off the list and deletes it.
 CMenuWnd* s_currentMenu = nullptr;
@@ -32,6 +37,68 @@
 std::vector<CMenuWnd*>& OpenMenus() {
     static std::vector<CMenuWnd*> menus;
     return menus;
+}
+
+// The items that Home, End and typed characters can reach, in menu order: hidden and disabled
+// items are left out, and so are controls that are no menu items.
+std::vector<CMenuElementUI*> ReachableItems(CMenuUI& menu) {
+    std::vector<CMenuElementUI*> items;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto* item = dynamic_cast<CMenuElementUI*>(menu.GetItemAt(i));
+        if (item != nullptr && item->IsVisible() && item->IsEnabled())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the first or the last reachable item hot; without any, the hot item stays.
+void MoveHotItemToEdge(CMenuUI& menu, bool last) {
+    const std::vector<CMenuElementUI*> items = ReachableItems(menu);
+    if (!items.empty())
+        menu.SetHotItem(last ? items.back() : items.front());
+}
+
+char16_t FoldCase(char16_t character) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The character that leads to an item, case folded: its shortcut if it has one, otherwise the
+// first character of its text that is not a space; 0 when there is neither.
+char16_t SelectingCharacter(const CMenuElementUI& item) {
+    if (item.GetShortcut() != 0)
+        return FoldCase(item.GetShortcut());
+    const std::u16string text = item.GetText();
+    const std::size_t start = text.find_first_not_of(u' ');
+    return start == std::u16string::npos ? u'\0' : FoldCase(text[start]);
+}
+
+struct CharacterMatch {
+    CMenuElementUI* item = nullptr;
+    // No other reachable item fits the character.
+    bool sole = false;
+};
+
+// The search starts after the hot item and wraps around, so that typing the same character again
+// walks through the items that share it. The hot item itself is looked at last.
+CharacterMatch FindItemByCharacter(CMenuUI& menu, char16_t character) {
+    const std::vector<CMenuElementUI*> items = ReachableItems(menu);
+    const char16_t wanted = FoldCase(character);
+    const auto hot = std::find(items.begin(), items.end(), menu.GetHotItem());
+    const std::size_t start =
+        hot == items.end() ? 0 : static_cast<std::size_t>(hot - items.begin()) + 1;
+    CharacterMatch match;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        CMenuElementUI* item = items[(start + step) % items.size()];
+        if (SelectingCharacter(*item) != wanted)
+            continue;
+        if (match.item != nullptr) {
+            match.sole = false;
+            break;
+        }
+        match.item = item;
+        match.sole = true;
+    }
+    return match;
 }
 
 } // namespace
@@ -153,6 +220,8 @@
     CloseAllMenus(true);
 }
 
+// Takes the keys that stand for an action. Typed text arrives as WM_CHAR instead, which
+// RouteMessage handles, because a key code does not tell which character the key gives.
 bool CMenuWnd::HandleMenuKey(WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
@@ -163,6 +232,11 @@
     case VK_DOWN:
         if (m_menu != nullptr)
             m_menu->MoveHotItem(key == VK_UP ? -1 : 1);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (m_menu != nullptr)
+            MoveHotItemToEdge(*m_menu, key == VK_END);
         return true;
     case VK_RETURN:
         if (m_menu != nullptr)
@@ -191,6 +265,22 @@
         break;
     case WM_KILLFOCUS:
         result = HandleKillFocus(msg, wParam, lParam, handled);
+        break;
+    case WM_CHAR:
+        // The space and the control characters below it, such as those of Enter, Escape and Ctrl
+        // with a letter, lead to no item.
+        if (m_menu != nullptr && wParam > u' ') {
+            const CharacterMatch match =
+                FindItemByCharacter(*m_menu, static_cast<char16_t>(wParam));
+            if (match.item != nullptr) {
+                // Hot first, so that an item ChooseItem declines still shows as found.
+                m_menu->SetHotItem(match.item);
+                if (match.sole)
+                    ChooseItem(match.item);
+                return 0;
+            }
+        }
+        handled = false;
         break;
     case WM_KEYDOWN:
         if (HandleMenuKey(wParam))
